The opt-in routine tests are thin where a document is cut off or a held run sits at its limit. Cut-off code page declarations are checked only with uncapped host reads and without comparison to the standard calls. Full held runs are tested at one capacity and one blank more, not just below it or a second time over. Cover line ends and backspaces that are the last byte, controls that end early, those run limits, a sample document cut after each of its bytes, and every byte value in text. Hosts meet damaged files, so these results should be pinned.

These tests describe what a host receives when it registers the opt-in routines for text runs, line ends, code pages and backspaces. The present cases are mostly well-formed documents. The places where a reader of a binary format tends to go wrong are the end of the data and the limit of a buffer, and there the coverage is thin. I want exact expectations at those places, without touching the module.

The clearest weakness is the code page test for data that ends early. It takes four truncated documents and compares `BodyOf(ReadWith(Hex(hex), testhost::kOptAll).calls)` with a list. `ReadWith` gets no cap there, so the host delivers the document in reads as large as the module asks for. Nothing in that test compares the calls with those of a host that registers no opt-in routine, and nothing compares the read statuses.

The neighbouring tables go through `ExpectCase`, which probably does all of that: it repeats the read with host reads of one, two and three bytes, and compares the folded calls and the statuses with a standard read. I still check that before relying on it. Moving the truncated declarations to `ExpectCase` keeps both present expectations and strengthens them, so I prefer that to writing the same loops again inside the test.

While there, I fill in the missing cut points. The present list has one and three value bytes, and then jumps to a control that ends before its type byte. Two value bytes and none at all belong in the first group, which expects `Text(C1)`, `CharSet(0x40250100)`, `Break(2,0)`. A lone `2B` belongs in the second group, which expects only `Text(C1)` and `Break(2,0)`. I also add `C1 40 40 2B D1 06 01 03 B9`: the character set comes before the two held blanks, and no code page is reported.

The held run is the next limit. `kPendingRunCapacity` is 512, and the present test uses 512 blanks and 513 blanks before a `16`. With 512 the backspace carries the count 512 and the blanks follow it. With 513 the first 512 are reported, and the backspace carries the count 1. That pins the first flush, but neither the value just below the limit nor a second flush.

With the new cases, 511 blanks must give `Backspace(0x16,511)`. For 1024 blanks, the first 512 are reported when the next one arrives, and the second 512 are still held at the backspace, so the calls are 512 blanks as text, `Backspace(0x16,512)`, then 512 blanks and `C1`. For 1025 blanks, 1024 come first and the count is 1. An implementation that did not restart its count after the second flush would pass the present pair and fail here.

The run holds tabs as well as blanks, so I also let a tab take the last entry: 511 blanks, `05`, then `16`. The count is 512, and afterwards the blanks, `Special(1)` and `C1` come out in their order. One more case ends the data right after the backspace, so that a full run has to be reported by the end of the data instead of by a following character.

The current lambda in that test is called at once with `full` and can produce only one length. I need 511, 512, 1024 and 1025 blanks, so it becomes a small function, `Blanks`, beside the other helpers. A named local lambda would do the same job, but the string it builds is the form in which `Text` writes its bytes, and that is the sort of thing the helper section already holds.

For line ends, the missing case is a line end with nothing after it. When the host stops at `C1 40 0D`, the first read must report the text, `LineEnd(0x0D)` and `Break(1,0)` and return 0. The next read must find only the end, with `Break(2,0)` and -1. I state this for `06`, `0C`, `0D` and `15`, since each of those asks the host whether to stop.

When the host goes on, I check less. `3A` never asks, and `06` and `3A` also end an indent, so there may be a formatting call between the line end and the end of the data. I do not want to state that call for an unindented line without evidence. Instead I require exactly one `LineEnd` with the right byte, `Break(2,0)` as the last call, and the single status -1. These facts hold for all five bytes.

Bytes inside a control must not count as text even when the control promises more than the data holds. `C1 40 2B C0 09 01 0D 15 06` has a length of 9 but ends after four bytes behind the length. The three line-end values in it must stay silent, and the result is `Text(C1 40)` and `Break(2,0)`. The same shape with `16 1A 36` does this for backspaces. A cut-off `2B D4 04 47 0D` still gives its `Special(8)` and no line end.

The backspace table also gets three small edges. A backspace as the first byte of the document has a count of 0. Two equal backspaces after the same two blanks both report 2, because a backspace does not consume what is held. A backspace as the last byte after a line end reports 0, between `Break(1,0)` and `Break(2,0)`.

Hand-picked cut points leave others out, so I add a sweep that cuts one 26-byte document after each byte, from a length of 1 upward, with both break answers. The folded calls and the statuses must equal those of a standard read. The opt-in calls follow from the offsets: a length of 21 ends one byte before the code page is complete and gives one line end, one backspace and no `CodePage`; a length of 22 gives the same plus one `CodePage`. I leave out the empty document, because the sweep is about cutting a document that has begun.

The last sweep puts each value from 0 to 255 behind two held blanks. I do not list what each value means, since that would copy the interpreter into the test. The folded calls must match the standard ones, `SoChar` must stay unused, and only `06`, `0C`, `0D`, `15` and `3A` may produce a line end. For `2B` the following bytes form a control with a length of 5, which ends just before the final `C7`, so that value is well defined too. If any of these fails, the message names the value or the cut length, which is enough to reproduce it.

@@ -66,6 +66,13 @@
     EXPECT_EQ(testhost::Fold(reading.calls), standard.calls) << where;
     EXPECT_EQ(reading.statuses, standard.statuses) << where;
   }
+}
+
+// `count` blanks as hex, the way Text writes them: "40 40 40".
+std::string Blanks(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i == 0 ? "40" : " 40");
+  return text;
 }
 
 Calls Only(const Calls& calls, const char* prefix) {
@@ -142,6 +149,26 @@
   }
 }
 
+// A line end that is the last byte of the data is reported like any other:
+// a host that stops there gets one more read, which finds only the end.
+TEST(OptInLineEnds, TheLastByteOfTheData) {
+  for (const char* byte : {"06", "0C", "0D", "15"}) {
+    const std::string hex = std::string("C1 40 ") + byte;
+    const std::string lineEnd = std::string("LineEnd(0x") + byte + ")";
+    ExpectCase("the last byte, stop", hex, {"Text(C1 40)", lineEnd, "Break(1,0)", "Break(2,0)"}, SO_BREAK_STOP);
+    EXPECT_EQ(ReadWith(Hex(hex), testhost::kOptAll, SO_BREAK_STOP).statuses, (std::vector<int16_t>{0, -1}))
+        << hex;
+  }
+  // Where the host goes on (0x3A never asks), the same read finds the end.
+  for (const char* byte : {"06", "0C", "0D", "15", "3A"}) {
+    const std::string lineEnd = std::string("LineEnd(0x") + byte + ")";
+    const Reading reading = ReadWith(Hex(std::string("C1 40 ") + byte), testhost::kOptAll);
+    EXPECT_EQ(Only(reading.calls, "LineEnd("), Calls{lineEnd}) << byte;
+    EXPECT_EQ(reading.calls.back(), "Break(2,0)") << byte;
+    EXPECT_EQ(reading.statuses, (std::vector<int16_t>{-1})) << byte;
+  }
+}
+
 // Only line-end bytes of the text count: not those in a control's
 // parameters, its skipped bytes, a tab-stop list or the restore's reading
 // of it again, and not the end of the data.
@@ -151,6 +178,9 @@
   ExpectCase("a parameter of a fixed layout", "2B D2 03 09 0D C1",
              {"Spacing(3,1560,0,0)", "Text(C1)", "Break(2,0)"});
   ExpectCase("the end of the data", "C1 40", {"Text(C1 40)", "Break(2,0)"});
+  ExpectCase("skipped bytes cut off by the end of the data", "C1 40 2B C0 09 01 0D 15 06",
+             {"Text(C1 40)", "Break(2,0)"});
+  ExpectCase("cut off after a handler", "C1 2B D4 04 47 0D", {"Text(C1)", "Special(8)", "Break(2,0)"});
   // The stop's type byte is 0x0D and its position 0x3A: read at the control
   // and again by the restore of the second read.
   const auto bytes = Hex("2B D2 06 01 00 0D 00 3A C1 0D C2");
@@ -190,6 +220,13 @@
       {"a line end reports what is held", "C1 40 0D 16 C2",
        {"Text(C1 40)", "LineEnd(0x0D)", "Break(1,0)", "Backspace(0x16,0)", "Text(C2)", "Break(2,0)"}},
       {"held at the end of the data", "40 40 1A", {"Backspace(0x1A,2)", "Text(40 40)", "Break(2,0)"}},
+      {"the first byte of the document", "16 C1", {"Backspace(0x16,0)", "Text(C1)", "Break(2,0)"}},
+      {"twice after the same blanks", "C1 40 40 1A 1A",
+       {"Text(C1)", "Backspace(0x1A,2)", "Backspace(0x1A,2)", "Text(40 40)", "Break(2,0)"}},
+      {"the last byte, after a line end", "C1 0D 16",
+       {"Text(C1)", "LineEnd(0x0D)", "Break(1,0)", "Backspace(0x16,0)", "Break(2,0)"}},
+      {"in a control cut off by the end of the data: none", "C1 40 2B C0 09 01 16 1A 36",
+       {"Text(C1 40)", "Break(2,0)"}},
       {"in a control's parameters: none", "2B C0 05 01 16 1A 36 C1", {"Text(C1)", "Break(2,0)"}},
       {"in a fixed layout's parameter: none", "2B D2 03 09 16 C1",
        {"Spacing(3,2640,0,0)", "Text(C1)", "Break(2,0)"}},
@@ -200,15 +237,22 @@
 // A held run that fills is reported; the count starts again from there.
 TEST(OptInBackspaces, ARunThatFilledCountsFromItsFlush) {
   const size_t full = dcafft::kPendingRunCapacity;
-  const std::string blanks = [](size_t n) {
-    std::string text;
-    for (size_t i = 0; i < n; ++i) text += (i == 0 ? "40" : " 40");
-    return text;
-  }(full);
-  ExpectCase("a full run", blanks + " 16 C1",
-             {"Backspace(0x16," + std::to_string(full) + ")", "Text(" + blanks + " C1)", "Break(2,0)"});
+  const std::string blanks = Blanks(full);
+  const std::string fewer = Blanks(full - 1);
+  const std::string fullCount = "Backspace(0x16," + std::to_string(full) + ")";
+  ExpectCase("one less than a full run", fewer + " 16 C1",
+             {"Backspace(0x16," + std::to_string(full - 1) + ")", "Text(" + fewer + " C1)", "Break(2,0)"});
+  ExpectCase("a full run", blanks + " 16 C1", {fullCount, "Text(" + blanks + " C1)", "Break(2,0)"});
+  ExpectCase("a run filled by a tab", fewer + " 05 16 C1",
+             {fullCount, "Text(" + fewer + ")", "Special(1)", "Text(C1)", "Break(2,0)"});
+  ExpectCase("a full run at the end of the data", blanks + " 16",
+             {fullCount, "Text(" + blanks + ")", "Break(2,0)"});
   ExpectCase("one more than a full run", blanks + " 40 16 C1",
              {"Text(" + blanks + ")", "Backspace(0x16,1)", "Text(40 C1)", "Break(2,0)"});
+  ExpectCase("two full runs", Blanks(2 * full) + " 16 C1",
+             {"Text(" + blanks + ")", fullCount, "Text(" + blanks + " C1)", "Break(2,0)"});
+  ExpectCase("one more than two full runs", Blanks(2 * full + 1) + " 16 C1",
+             {"Text(" + Blanks(2 * full) + ")", "Backspace(0x16,1)", "Text(40 C1)", "Break(2,0)"});
 }
 
 // 2B D1 LL 01 declares the character set and the code page; its values
@@ -244,11 +288,13 @@
 // (its character set announced); it carries no code page, and a host is
 // told none: a value made of missing bytes would name a page at random.
 TEST(OptInCodePage, CutOffByTheEndOfTheData) {
-  for (const char* hex : {"C1 2B D1 06 01 03 B9 01", "C1 2B D1 06 01 03"})
-    EXPECT_EQ(BodyOf(ReadWith(Hex(hex), testhost::kOptAll).calls),
-              (Calls{"Text(C1)", "CharSet(0x40250100)", "Break(2,0)"})) << hex;
-  for (const char* hex : {"C1 2B D1 06", "C1 2B D1"})
-    EXPECT_EQ(BodyOf(ReadWith(Hex(hex), testhost::kOptAll).calls), (Calls{"Text(C1)", "Break(2,0)"})) << hex;
+  for (const char* hex :
+       {"C1 2B D1 06 01 03 B9 01", "C1 2B D1 06 01 03 B9", "C1 2B D1 06 01 03", "C1 2B D1 06 01"})
+    ExpectCase("cut off in its values", hex, {"Text(C1)", "CharSet(0x40250100)", "Break(2,0)"});
+  for (const char* hex : {"C1 2B D1 06", "C1 2B D1", "C1 2B"})
+    ExpectCase("cut off before its type", hex, {"Text(C1)", "Break(2,0)"});
+  ExpectCase("cut off with blanks held", "C1 40 40 2B D1 06 01 03 B9",
+             {"Text(C1)", "CharSet(0x40250100)", "Text(40 40)", "Break(2,0)"});
 }
 
 TEST(OptInCodePage, ReportedWhetherOrNotSoCharSetIsRegistered) {
@@ -384,6 +430,47 @@
   }
 }
 
+// A document cut off after each of its bytes, inside a control or not: the
+// standard calls stay the same, folded, and the opt-in ones tell only what
+// the data still holds whole.
+TEST(OptInDamagedData, CutOffAfterEachByte) {
+  // Counted from 0, the line ends are bytes 13, 22 and 25, the backspace is
+  // byte 10, and the code page's control ends with byte 21.
+  const auto bytes = Hex("2B D2 06 01 00 01 00 0B C1 40 16 05 C2 0D 2B D1 06 01 03 B9 01 11 3A 41 C3 06");
+  for (uint16_t answer : {uint16_t{SO_BREAK_GO_ON}, uint16_t{SO_BREAK_STOP}}) {
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+      const std::string where = "cut to " + std::to_string(size) + ", answer " + std::to_string(answer);
+      const Reading standard = ReadWith(cut, 0, answer);
+      const Reading reading = ReadWith(cut, testhost::kOptAll, answer);
+      EXPECT_EQ(testhost::Fold(reading.calls), standard.calls) << where;
+      EXPECT_EQ(reading.statuses, standard.statuses) << where;
+      const size_t lineEnds = size_t{size > 13} + size_t{size > 22} + size_t{size > 25};
+      EXPECT_EQ(Only(reading.calls, "LineEnd(").size(), lineEnds) << where;
+      EXPECT_EQ(Only(reading.calls, "Backspace(").size(), size_t{size > 10}) << where;
+      EXPECT_EQ(Only(reading.calls, "CodePage(").size(), size_t{size > 21}) << where;
+    }
+  }
+}
+
+// Every byte value in one place of the text, behind held blanks: whatever it
+// means, the calls fold to the standard ones, and only the five line-end
+// bytes are line ends.  After 0x2B the bytes that follow are a control
+// without a handler, which ends just before the last byte.
+TEST(OptInDamagedData, EveryByteValueInTheText) {
+  auto bytes = Hex("C1 40 40 00 C0 05 C3 C4 C5 C6 C7");
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes[3] = static_cast<uint8_t>(value);
+    const bool lineEnd = value == 0x06 || value == 0x0C || value == 0x0D || value == 0x15 || value == 0x3A;
+    const Reading standard = ReadWith(bytes, 0);
+    const Reading reading = ReadWith(bytes, testhost::kOptAll);
+    EXPECT_EQ(testhost::Fold(reading.calls), standard.calls) << value;
+    EXPECT_EQ(reading.statuses, standard.statuses) << value;
+    EXPECT_EQ(Only(reading.calls, "LineEnd(").size(), size_t{lineEnd}) << value;
+    EXPECT_EQ(Only(reading.calls, "Char("), Calls{}) << value;
+  }
+}
+
 // Each routine alone, and all four: the same standard calls, folded.
 TEST(OptInRegistration, AnyChoiceFoldsToTheStandardCalls) {
   const auto bytes = Hex("39 C1 40 40 16 09 C2 2B D1 02 15 0C 40 05 36 2B D1 06 01 03 B9 01 11 C3 06 C4 15 3A 40");
